When BIN, OCT, HEX or DEC converts a numeric array and one number lies outside the signed 64-bit range, the fatal error does not say which element is at fault. Keep the current English wording, but add the array name and element index in both languages, so users can find the bad value.

`number_array_text` passes each non-NULL number to `format_value_int64`, which takes only the double. For an infinity or a value outside the int64 range it stops the program with "Numeric format value outside signed 64-bit range". That function knows neither the array nor the slot, so its message cannot mention them. In a long array the user then has to search for the bad value by hand, although the lambda has both `name` and `slot` at that moment.

I want to do the range test in the lambda with `num_try_trunc_int64`, which truncates toward zero and returns false for anything not finite or outside the range. On false, a small helper raises the error with the element named. Changing `format_value_int64` itself would be wrong, because it is a general check for a single number and has no element to report. The English text stays at the front of the message, so anything that looks for that text still finds it. The Japanese half comes from `rt_japanese_for` on the same English text, with the element added after it. I expect that lookup to give the wording users get today, but this still has to be checked.

Take `@A` with 1e19 at index 3, converted by HEX. The program now stops with only the general sentence. With the new lines the English half reads "Numeric format value outside signed 64-bit range (element 3 of @A)". An element of -1 converts as before: it fits in int64, and the cast to `uint64_t` still gives sixteen F digits.

A slot is the BASIC index with OPTION BASE included, so it can be printed without adjustment. Text elements and NULLs return "NULL" before the range test and cannot trigger the error. A test should pin the index and array name for a value that is too large and for an infinity, ideally with the bad element after some valid ones. It should also check that -2^63 still converts, while 2^63 is refused.

@@ -147,6 +147,15 @@
   return out;
 }
 
+// Stops the program for an array number outside the int64 range. The English text is the one
+// format_value_int64 gives for a single number; the element is named after it in both halves.
+[[noreturn]] void raise_element_range(const char* name, int64_t slot) {
+  static constexpr const char* kMessage = "Numeric format value outside signed 64-bit range";
+  const long long index = static_cast<long long>(slot);
+  rt_raise_errorf("%s (element %lld of %s) / %s (%s の要素 %lld)", kMessage, index, name,
+                  rt_japanese_for(kMessage), name, index);
+}
+
 const char* number_array_text(RadixKind r, HeapRing& ring, const char* name, int32_t width, const char* separator) {
   // A null separator means a comma. Text elements and NULLs both appear as the word NULL, so
   // positions in the joined list still match the array.
@@ -154,9 +163,13 @@
     if (array_slot_is_text(a, slot)) return "NULL";
     double x = array_slot_number(a, slot);
     if (rt_is_null(x)) return "NULL";
+    // Checked here rather than in format_value_int64, which cannot tell which element it was given.
+    // The slot is the BASIC index itself, OPTION BASE included.
+    int64_t whole = 0;
+    if (!num_try_trunc_int64(x, &whole)) raise_element_range(name, slot);
     // The cast to unsigned keeps the two's complement bits, so an int64 of -1 gives sixteen F
     // digits in HEX, and text_dec casts it back to -1.
-    return number_text(r, static_cast<uint64_t>(format_value_int64(x)), width);
+    return number_text(r, static_cast<uint64_t>(whole), width);
   });
 }
 
